The INI tests compare documents almost entirely by walking the sections in file order, while the program reads and changes settings by section name. A document whose order and name lookup disagree could pass: the section removal test uses sections without keys and never looks up the survivor by name.

The dialect, removal and re-adding tests should confirm that both ways of reading a document agree. There should also be coverage for removing the first, middle or last section of a loaded document, and for loading a document, editing it, writing it out and loading it again.

The header comment says that documents are mostly compared through `dump()`. That function goes over `getSections()` and asks each section for its own keys and values, so a comparison built on it covers content and order. It does not cover `get()`, `set()` or `getSection()`, because it never looks a section up by name.

That matters because `IniFile` keeps its sections twice. `_sections` is a vector that owns them in order, and `_byName` is a map from a name to a pointer to the same section. Each operation that adds or removes a section has to keep the two in step, and a fault there shows up as a disagreement between them, not necessarily as a wrong order.

The removal test shows the gap most clearly. It adds `a`, `b` and `c` without any keys, removes `b` and then `a`, and checks that one section is left and that its name is `c`. Suppose the lookup for `c` were lost or led to the wrong object after the vector moved up. The count would still be 1 and `getSections()[0]->getName()` would still be `c`, so the test would pass, although a caller asking for a value in `c` would get the wrong answer.

The dialect test has the same blind spot. Its loop ends in `EXPECT_EQ(dump(*ini), c.expected)`, so the parsed result of each case is judged by order alone. Parsing is also where headers are repeated or empty, which makes it a good place to check that the name lookup came out right as well.

I want one helper that makes the full statement about a document, and I call it `expectDocument()`. It first compares `dump()` with the expected nested vectors, so nothing that is checked today is lost. It then compares `countSections()` with the expected size, and for each stored section it requires `getSection()` to return that very object. Finally it reads each expected value through `get()`.

Comparing pointers is stricter than comparing contents, and that is deliberate. If the vector ever held two sections of one name, the lookup could return only one of them, and the other would fail the identity check. Two empty sections of the same name would look equal by content, so a comparison of values alone would miss that case.

An alternative is to make `dump()` itself read values through `get()`. I decide against it, because a mismatch would then appear as an odd value inside a large nested vector, and a section without keys would not be checked by name at all. Keeping `dump()` as the plain walk in order and putting the lookup checks beside it gives a failure that says which of the two ways is wrong. The messages also name the section and, for values, the key.

The helper uses `EXPECT_` checks throughout. A fatal check inside a function returns only from that function, so it would not stop the calling test anyway, and the helper never indexes into anything whose size is in doubt. The caller's context comes from `SCOPED_TRACE`: the dialect loop puts `c.what` there, so a failure inside the helper still says which case it belongs to.

The expected type is now needed by the helper and by more than one test, so the alias `Dump` moves from the dialect test to the namespace, next to `Pairs`. `dump()` can then return `Dump` instead of spelling out the nested vector twice. The type is the same as before, so the table of dialect cases is unaffected. The header comment has to change too, since `dump()` is no longer the main way of comparing.

In the removal test I give the three sections the values `1`, `2` and `3` under the key `k`. After `b` is removed, the document must be `a` with `1` followed by `c` with `3`, through both ways of reading. After `a` is removed as well, I set `k` in `c` to `4` by name and expect the ordered walk to show `4`. With today's lines the sections are empty, so there is no value that could be found in the wrong place.

The test that adds a removed section again gets the same treatment. It checks the count of 2 and that the second section is named `a`. Setting `k` to `new` through the reference `again` and then expecting `b` without keys followed by `a` with `new` covers both of those checks, and it also shows that the name now leads to the new section. Here an empty `b` is useful, because the identity check still applies to it.

Position could matter for removal, so I also want a test that loads three sections and removes each of them in turn from a fresh copy. With `b` gone, for example, the expected document is `a` with `1` and `c` with `3`, and `getSection("b")` must be `nullptr`. That last check is separate because a stale name entry would not be noticed by walking the sections that remain. `std::erase` on a copy of the expected vector keeps this short, and the program's headers already use C++20 features such as defaulted comparison.

The other missing piece is the whole path from text through edits to text. I load a document in which `[a]` is opened twice, with `[b]` and `[c]` in between. It must come out as `a` holding `k`, `old` and `q`, then `b`, then `c` with `3`, because the note after `;` is a comment. I then change `k` in `a` to `10`, remove `old`, remove `b`, set `c` to `30`, try to set a value in the removed `b`, and add `d` with `4`. The attempt on `b` must leave no trace, since values are stored only in sections that exist.

After those edits the text must be exactly `[a]` with `k=10` and `q="x;y"`, `[c]` with `k=30` and `[d]` with `k=4`, each section followed by a blank line. I compare the literal text as well as the reloaded document, because a reload alone would accept a stray extra line that the parser happens to ignore. Each expected value follows from the documented contracts of `IniFile`, `IniFileSection` and `File_INI`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how INI text becomes an IniFile and how an IniFile becomes text again. The tests start
  * with the helpers that work on a single line, go on to whole documents given as strings, then
  * edit documents in memory and finally save them to a scratch directory and load them back.
- * Documents are mostly compared through dump(), which flattens sections, keys and values into
- * nested vectors, so that one comparison covers content and order. Quoting is the thread that runs
- * through them: it decides whether ";", "#" and "=" are syntax or part of a value.
+ * Documents are mostly compared through expectDocument(), which reads them in file order, with
+ * sections, keys and values flattened into nested vectors by dump(), and again by name, the way
+ * get() finds a value. Quoting is the thread that runs through the tests: it decides whether ";",
+ * "#" and "=" are syntax or part of a value.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 // Every section as "name" followed by its key=value pairs, in file order.
-std::vector<std::pair<std::string, Pairs>> dump(const IniFile& ini) {
-    std::vector<std::pair<std::string, Pairs>> out;
+using Dump = std::vector<std::pair<std::string, Pairs>>;
+
+Dump dump(const IniFile& ini) {
+    Dump out;
     for (const auto& section : ini.getSections()) {
         Pairs pairs;
         // The keys arrive in the order of getKeyNames(), which is byte order and not the order of
@@ -35,6 +37,22 @@
         out.emplace_back(section->getName(), pairs);
     }
     return out;
+}
+
+// Expects the document to read as `expected` in both ways it can be read. dump() walks the
+// sections in order, while get(), set() and remove() find them by name; if the two disagreed, a
+// value could be written to the file and still read as missing, or the other way round.
+void expectDocument(const IniFile& ini, const Dump& expected) {
+    EXPECT_EQ(dump(ini), expected);
+    EXPECT_EQ(ini.countSections(), static_cast<int>(expected.size()));
+    // The very same object, not just an equal one: a second section of the same name would
+    // otherwise go unnoticed as long as both are empty.
+    for (const auto& section : ini.getSections())
+        EXPECT_EQ(ini.getSection(section->getName()), section.get())
+            << "section: " << section->getName();
+    for (const auto& [name, pairs] : expected)
+        for (const auto& [key, value] : pairs)
+            EXPECT_EQ(ini.get(name, key), value) << "section: " << name << ", key: " << key;
 }
 
 TEST(IniCleanLine, DropsCommentsOutsideQuotesAndTrims) {
@@ -97,7 +115,6 @@
 }
 
 TEST(IniLoad, ReadsTheDialect) {
-    using Dump = std::vector<std::pair<std::string, Pairs>>;
     struct Case {
         const char* what;
         std::string bytes;
@@ -150,7 +167,8 @@
         // Even empty text gives a document, one without sections; a null pointer is what LoadFile
         // returns for a path it cannot read.
         ASSERT_TRUE(ini) << c.what;
-        EXPECT_EQ(dump(*ini), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDocument(*ini, c.expected);
     }
 }
 
@@ -198,15 +216,18 @@
 
 TEST(IniFileDocument, RemovingASectionMovesTheLaterOnesUp) {
     IniFile ini;
-    ini.addSection("a");
-    ini.addSection("b");
-    ini.addSection("c");
+    // The same key everywhere, so that a name leading to the wrong section shows in the value.
+    ini.addSection("a").setValue("k", "1");
+    ini.addSection("b").setValue("k", "2");
+    ini.addSection("c").setValue("k", "3");
     // The result tells whether there was something to remove, hence false the second time.
     EXPECT_TRUE(ini.removeSection("b"));
     EXPECT_FALSE(ini.removeSection("b"));
+    expectDocument(ini, {{"a", {{"k", "1"}}}, {"c", {{"k", "3"}}}});
+
     ini.remove("a", "");  // an empty key removes the whole section
-    ASSERT_EQ(ini.countSections(), 1);
-    EXPECT_EQ(ini.getSections()[0]->getName(), "c");
+    ini.set("c", "k", "4");  // the section that moved up twice is still found by name
+    expectDocument(ini, {{"c", {{"k", "4"}}}});
 }
 
 TEST(IniFileDocument, ARemovedSectionIsForgottenByName) {
@@ -225,8 +246,53 @@
     EXPECT_TRUE(again.getKeyNames().empty());
     EXPECT_EQ(ini.getSection("a"), &again);
     // The order is now b, a: the removed section's former first place is not kept for it.
-    ASSERT_EQ(ini.countSections(), 2);
-    EXPECT_EQ(ini.getSections()[1]->getName(), "a");
+    again.setValue("k", "new");
+    expectDocument(ini, {{"b", {}}, {"a", {{"k", "new"}}}});
+}
+
+TEST(IniFileDocument, RemovingAnySectionLeavesTheOthersReachable) {
+    const Dump whole = {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}, {"c", {{"k", "3"}}}};
+    // The first, the middle and the last section in turn, each time from a fresh document.
+    for (const auto& gone : whole) {
+        SCOPED_TRACE("removed section: " + gone.first);
+        std::unique_ptr<IniFile> ini = File_INI::LoadBytes("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+        ASSERT_TRUE(ini);
+        expectDocument(*ini, whole);
+
+        Dump rest = whole;
+        std::erase(rest, gone);
+        EXPECT_TRUE(ini->removeSection(gone.first));
+        expectDocument(*ini, rest);
+        // Walking the remaining sections cannot show a name that was left behind.
+        EXPECT_EQ(ini->getSection(gone.first), nullptr);
+    }
+}
+
+TEST(IniFileDocument, EditsOfALoadedDocumentReachItsText) {
+    // [a] is opened twice, so its last line has to find the first section by name; [b] stands
+    // before [c], so removing it moves a section that is edited afterwards.
+    std::unique_ptr<IniFile> ini = File_INI::LoadBytes(
+        "[a]\nk = 1\nold = x\n[b]\nk = 2\n[c]\nk = 3 ; note\n[a]\nq = \"x;y\"\n");
+    ASSERT_TRUE(ini);
+    expectDocument(*ini, {{"a", {{"k", "1"}, {"old", "x"}, {"q", "\"x;y\""}}},
+                          {"b", {{"k", "2"}}},
+                          {"c", {{"k", "3"}}}});
+
+    ini->set("a", "k", "10").remove("a", "old");
+    EXPECT_TRUE(ini->removeSection("b"));
+    ini->set("c", "k", "30").set("b", "k", "lost");  // [b] is gone and does not come back
+    ini->addSection("d").setValue("k", "4");
+    const Dump edited = {{"a", {{"k", "10"}, {"q", "\"x;y\""}}},
+                         {"c", {{"k", "30"}}},
+                         {"d", {{"k", "4"}}}};
+    expectDocument(*ini, edited);
+
+    // The exact text as well as the reloaded document: loading alone would forgive stray lines
+    // that the parser drops.
+    EXPECT_EQ(ini->toString(), "[a]\nk=10\nq=\"x;y\"\n\n[c]\nk=30\n\n[d]\nk=4\n\n");
+    std::unique_ptr<IniFile> back = File_INI::LoadBytes(ini->toString());
+    ASSERT_TRUE(back);
+    expectDocument(*back, edited);
 }
 
 TEST(IniLoad, ManySectionsKeepTheirKeysAndOrder) {
